The Windows name rules accept names that are not well-formed UTF-8. A name such as "caf\xE9.txt", whose accent was saved in Latin-1, counts as allowed and comes back from the repair unchanged. Windows keeps file names as UTF-16, so such bytes have no proper form there.

By the Windows rules, a name with malformed UTF-8 should be refused, and the repair should put "_" for each byte that belongs to no well-formed character. Overlong forms, encoded surrogates and values past U+10FFFF count as malformed. Well-formed names keep their present results, and POSIX systems go on taking any bytes.

Both Windows functions look at a name one byte at a time. windowsAllowsName refuses it when forbiddenOnWindows is true for some byte, and windowsSafeName turns each such byte into "_". For a byte outside the listed punctuation, forbiddenOnWindows only asks whether its unsigned value is below 0x20. Every byte from 0x80 up therefore passes, whether or not it belongs to a real UTF-8 character.

That matters because a Windows file name is UTF-16, so the UTF-8 text has to be converted before a file can be created. A stray Latin-1 byte or a truncated sequence has no faithful conversion. Depending on how the file is opened, the call probably either fails or ends up with a different name from the one asked for; that part still has to be checked. Names like this are easy to come by, because a POSIX file system accepts arbitrary bytes and a backup made there can be restored on Windows. The code that maps restored names asks nameWritableHere and then appends writableNameHere for each element, so it relies on these two answers being right.

Take "caf\xE9.txt". Under the present lines 0xE9 is not in the punctuation list and is not below 0x20, so windowsAllowsName gets through its loop, finds no trailing dot or space, and accepts the name. windowsSafeName leaves the byte as it is. Under the new lines 0xE9 announces a three-byte character, but the next byte is ".", which is not a continuation byte. The name is refused, and the repair yields "caf_.txt". The properly encoded "caf\xC3\xA9.txt" has a valid two-byte character in the same spot, so it is accepted and comes back unchanged, as it does now.

I want one function that measures the character at the start of a view and returns 0 when the bytes do not form one. A second small function, allowedLength, combines that with forbiddenOnWindows, and both the check and the repair call it. Two separate loops with their own idea of validity could drift apart, and then a repaired name might fail the check. Asking forbiddenOnWindows about the first byte only is enough, because the remaining bytes of a well-formed character are all from 0x80 to 0xBF and can be neither punctuation nor control characters.

Checking lead and continuation bytes alone would be too lax. 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads above 0xF4 lie beyond U+10FFFF, so those are refused at once. Four leads also narrow the second byte: 0xE0 and 0xF0 need a lower limit against overlong forms, 0xED an upper one against surrogates, and 0xF4 an upper one against values past the last code point. "\xED\xA0\x80", an encoded surrogate, is accepted and left alone by the present lines; with the new ones it is refused and becomes "___".

For the repair I replace single bytes rather than whole broken sequences. After a bad byte the loop advances by one and tries again, so a valid character right after the damage survives. Any leftover continuation bytes are judged separately and each becomes "_". U+FFFD would be the usual substitute in text, but it takes three bytes in UTF-8 and would lengthen the name, while the header promises that a repaired name grows by at most one "_". The plain "_" keeps that promise and matches what forbidden characters already get.

The order inside windowsSafeName stays sound. The replacement loop runs before the trailing dot or space is handled, so the later step works on text that is already well formed, and putting an ASCII "_" in place of an ASCII character cannot break it again. A sequence cut off at the end of the name is caught by comparing its expected length with what remains, before any missing byte is read. An empty name simply skips the loop.

On POSIX systems nothing should change. nameWritableHere reaches windowsAllowsName only when kAnyNameCharacter is false; otherwise it refuses just empty names, the two dot names, and names with "/" or NUL. I leave that rule alone and say in a comment that malformed UTF-8 is fine there. Two damaged names can now map to the same result, as "caf\xE8.txt" and "caf\xE9.txt" do, but "a?" and "a*" already collide in the same way, so callers have that case to deal with today.

Tests should cover a lone continuation byte, a Latin-1 letter, a sequence truncated at the end, an overlong form, a surrogate and a value past U+10FFFF, each refused and each repaired to a name that passes the check. Valid two-, three- and four-byte characters belong beside them, including the boundary values U+D7FF, U+E000 and U+10FFFF, to prove that the second-byte limits are not too tight. A bad byte directly followed by a good character would pin down the single-byte step.

@@ -1,7 +1,8 @@
 /*
  * Judges and repairs single file names by the Windows rules, and chooses between those and the
  * POSIX rules at compile time through kAnyNameCharacter. Checking and repairing share the same
- * character and device tests, so a repaired name passes the check.
+ * character and device tests, so a repaired name passes the check. By the Windows rules a name must
+ * also be well-formed UTF-8, since Windows keeps it as UTF-16; POSIX systems take any bytes.
  */
 #include "platform/file_names.h"
 
@@ -15,9 +16,39 @@
     switch (c) {
         case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*': return true;
         // The cast keeps UTF-8 bytes from 0x80 up from turning negative, and so passing for
-        // control characters, where char is signed.
+        // control characters, where char is signed. characterLength judges those bytes.
         default: return static_cast<unsigned char>(c) < 0x20;
     }
+}
+
+// The bytes of the UTF-8 character that `s` (not empty) starts with, or 0 where they form none.
+// Overlong forms, surrogates (U+D800..U+DFFF) and values past U+10FFFF are malformed too.
+std::size_t characterLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 every
+    // character would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // After these four leads only a part of the continuation bytes may come second.
+    const unsigned char second = byteAt(1);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? length : 0;  // overlong below
+        case 0xED: return second <= 0x9F ? length : 0;  // surrogates above
+        case 0xF0: return second >= 0x90 ? length : 0;  // overlong below
+        case 0xF4: return second <= 0x8F ? length : 0;  // past U+10FFFF above
+        default: return length;
+    }
+}
+
+// As characterLength, but 0 for a character that Windows forbids as well. The first byte tells:
+// the forbidden ones are all ASCII.
+std::size_t allowedLength(std::string_view s) {
+    return forbiddenOnWindows(s.front()) ? 0 : characterLength(s);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,16 +71,24 @@
 
 bool windowsAllowsName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (forbiddenOnWindows(c)) return false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = allowedLength(name.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
     if (name.back() == '.' || name.back() == ' ') return false;
     return !isDeviceName(name);
 }
 
 std::string windowsSafeName(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
-        if (forbiddenOnWindows(c)) c = '_';
+    // One byte at a time where something is wrong, so that a good character right after a
+    // malformed byte is kept and the name does not grow.
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = allowedLength(std::string_view(out).substr(i));
+        if (length == 0) out[i] = '_';
+        i += length == 0 ? 1 : length;
+    }
     // Only the last character matters: "a.." becomes "a._".
     if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
     // Tested after the replacements: "CON " is "CON_" by now and needs no prefix, while "con.txt"
@@ -60,6 +99,7 @@
 
 bool nameWritableHere(std::string_view name) {
     if constexpr (!kAnyNameCharacter) return windowsAllowsName(name);
+    // POSIX names are plain bytes, so malformed UTF-8 is no obstacle here.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
